F1 help depends on when a part of the window is built. A menu created inside a window after enableContextHelp has run does not react to F1, even if its highlighted item carries a help number. A control added later gets help only if it lets the key pass to its parent. Widgets and menus added to the window later should answer F1 like those present at the start, and a highlighted item without a number should open the index. Dialogs opened later from the window must keep their own F1 handling, and existing calls should work unchanged.

At present enableContextHelp creates one HelpKeyFilter, installs it on the window, and then installs it on whatever findChildren returns at that moment. Nothing happens after that, and the comment above the function admits it: children added later get no filter. Each window therefore has to call the function last, and a menu that is built on demand falls outside F1 help.

The effect is not the same for all late children. Qt passes an unaccepted key press from a widget to its parent and stops at the first window. A late line edit that ignores F1 therefore still reaches a filtered parent, and help opens. A late control that accepts F1 itself swallows the key. A QMenu is a window of its own, so an F1 that it ignores goes nowhere. Late menus are the real failure, and key-consuming controls are the smaller one.

Take a menu created under the menu bar after the call, with a highlighted action numbered 42. Today the menu has no filter, so F1 opens nothing. With the filter on it, the number found through helpContextOf is 42, and showHelp is handed 42. If the action has no number, the search ends at the menu, because the menu is a window, and showHelp is handed 0, which means the index. That also applies to context menus that a control creates with itself as parent: F1 in them does nothing now and will open the index.

The caller could run enableContextHelp again after each addition, but that creates a second filter every time and leaves the burden on the windows. An application-wide filter would see every key press in the program and would have to work out which window's CommonDialog to use. The existing filter already receives the events of the widgets it watches, so it can learn about new children there without any change for the callers.

Qt offers two events for this, ChildAdded and ChildPolished. ChildAdded arrives while the child is still being constructed, when qobject_cast cannot yet recognise a QMenu. ChildPolished arrives when the widget is polished, at the latest when it is first shown, and by then its type is complete. Qt also sends it when an already polished widget is moved to a new parent. A widget cannot receive a key from the user before it is shown, so ChildPolished is early enough. eventFilter returns false for it, so the event continues to its receiver as before.

A late container needs more than a filter on itself. Its inner widgets are polished first, and their events go to a container that nobody watches yet. When the container's own ChildPolished reaches the watched parent, adopt therefore goes through the container's descendants as well. Submenus work the same way: one that is added to a watched menu is reported to that menu when it is polished.

Dialogs are the case that could go wrong. Several windows of the program call enableContextHelp on themselves with their own dialog object, and some of them probably have another window as parent. If the parent's filter also took in their late controls, it could run ahead of the dialog's own filter, because Qt calls the most recently installed filter first. The covers check prevents this. It climbs from the widget to m_window and gives up at any window that is not a QMenu, so a dialog and everything inside it are left out. The loop in enableContextHelp still takes every child that exists at the time of the call, as it does today.

Filter order matters for ordinary controls too. Children that are present at the call normally get polished when the window is first shown, so ChildPolished arrives for them as well. Installing the same filter again would move it ahead of filters that the window installed in the meantime. For this reason watch keeps the set m_watched and skips a widget that is already in it. The set holds bare addresses, and a new widget may reuse the address of a deleted one, so the destroyed signal removes the entry. The filter is the context object of that connection, so the connection ends with the filter.

One limit follows from relying on parentage. A QMenu created without a parent sends no ChildPolished to anyone, so it stays outside help, just as findChildren misses it today. The signature of enableContextHelp stays the same, so its callers need no change. The comment that tells callers to wait until the controls exist becomes false and has to be rewritten, as does the description near the top of the file.

A test should enable help on a window, then add a menu with a numbered action, open it and check that F1 requests that number, and that an action without a number requests the index. It should repeat this for a submenu and for a late container holding a control that accepts F1. A dialog with its own help, opened from the window and given a control afterwards, should send exactly one request, through its own CommonDialog.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 #include <QVariant>
 #include <QWidget>
 
@@ -15,8 +17,9 @@
 namespace {
 
 // Opens help on F1 at the number stored on the highlighted menu item or the focused control.
-// enableContextHelp puts one filter on a window and its children; the filter finds the number
-// through helpContextOf and hands it to showHelp, which fills the dialog object before opening it.
+// enableContextHelp puts one filter on a window and its children, and the filter puts itself on
+// the widgets and menus added later. It finds the number through helpContextOf and hands it to
+// showHelp, which fills the dialog object before opening it.
 // The number is kept as a dynamic property under this name, so widgets and actions carry it alike.
 constexpr const char* kProperty = "nestwiseHelpContext";
 
@@ -26,8 +29,24 @@
     HelpKeyFilter(QWidget* window, CommonDialog& dialog)
         : QObject(window), m_window(window), m_dialog(dialog) {}
 
+    // Puts the filter on one widget. A widget that has it already is left alone: installing it
+    // again would move it ahead of the filters that the window has added since.
+    void watch(QWidget* widget) {
+        if (m_watched.contains(widget)) return;
+        m_watched.insert(widget);
+        connect(widget, &QObject::destroyed, this,
+                [this](QObject* gone) { m_watched.remove(gone); });
+        widget->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent once the child's type is complete, so that a menu can be told from a dialog.
+        if (event->type() == QEvent::ChildPolished) {
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                adopt(child);
+            return false;
+        }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -54,8 +73,29 @@
     }
 
 private:
+    // Whether the widget is in this window or in one of its menus. Any other window below this
+    // one, such as a dialog, sees to its own help.
+    bool covers(const QWidget* widget) const {
+        const QWidget* w = widget;
+        while (w && w != m_window) {
+            if (w->isWindow() && !qobject_cast<const QMenu*>(w)) return false;
+            w = w->parentWidget();
+        }
+        return w != nullptr;
+    }
+
+    // Takes in a child added later, with the widgets already inside it: they were polished
+    // before it, while nobody was watching.
+    void adopt(QWidget* child) {
+        if (!covers(child)) return;
+        watch(child);
+        for (QWidget* inner : child->findChildren<QWidget*>())
+            if (covers(inner)) watch(inner);
+    }
+
     QWidget* m_window;
     CommonDialog& m_dialog;
+    QSet<const QObject*> m_watched; // the widgets that have the filter
 };
 
 } // namespace
@@ -75,12 +115,13 @@
     return 0;
 }
 
-// Call it once the controls and menus exist: children added later get no filter.
+// The children that exist now get the filter at once; the filter takes in later controls and
+// menus when Qt polishes them, which is before they are first shown.
 void enableContextHelp(QWidget* window, CommonDialog& dialog) {
     auto* filter = new HelpKeyFilter(window, dialog);
-    window->installEventFilter(filter);
+    filter->watch(window);
     for (QWidget* child : window->findChildren<QWidget*>())
-        child->installEventFilter(filter);
+        filter->watch(child);
 }
 
 void showHelp(CommonDialog& dialog, int context) {
